Building the benchmark's scene repeats the same work in several forms. Each generated picture has its own buffer, index arithmetic and hand-over to the kit, so the rule that gives a picture its look is hard to find. The full-screen layers and backgrounds also hash each pixel, although a whole run of pixels shares one result. Please restructure how the scene's pictures are made, so that each one states its own rule and a run's colour is worked out once. The pictures must stay identical pixel for pixel, because benchmark results are compared through them.

The scene needs two backgrounds, three layers, a mask, a sprite, a cell and a movie frame. Apart from the movie frame, these are generated pixel by pixel. `layer`, `solid` and `blendMask` each size a vector, fill it by a flat index and pass it to `createImageFromPixels`, while `makeFrameScene` does the same twice more with its own `bg` vector. The part that differs from one picture to the next, the rule for a pixel's colour, is mixed into that bookkeeping.

The full-screen pictures also have a wasteful shape. `layer` computes `hashOf` from `i / 16`, so 16 consecutive pixels go through the same hash, the same `pick` and the same `alpha`. The backgrounds divide by 64 and by 48 in the same way. The code knows that a run has one colour, but it only expresses this through a division inside a loop over pixels, and it recomputes the answer for every pixel of the run.

The numbers make this concrete. The kit's screen is 1920 x 1024, which is 1,966,080 pixels, and today each full-screen picture calls `hashOf` that many times. With one call per run, a layer needs 122,880 calls, the background 30,720 and the previous background 40,960. The benchmark builds a worst and a realistic scene, so the saving comes twice there. I make no claim about how much time it saves, since the copies into the buffer remain. The clearer structure is at least as good a reason for the change.

There are two kinds of picture, so I want two small function templates. `pictureByPixel` asks a callable for the colour at `(x, y)` and suits the mask and the small solid pictures. `screenByRun` asks a callable for the colour of a run number and writes that colour for the length of the run. Both own the buffer and the call to `createImageFromPixels`, and both take the `alpha` argument, so each picture still states whether it is opaque.

I considered a single per-pixel helper for everything. It would remove the repeated bookkeeping, but the layers and backgrounds would keep dividing and hashing for each pixel, and the run length would stay buried in a formula. A `std::function` parameter would also work, but it puts an indirect call in the middle of a loop over hundreds of thousands of mask pixels. A template parameter avoids that and costs nothing in readability here.

The output has to stay exactly the same, because these pictures are the benchmark's workload and the kit's pixel tests draw them too. Runs therefore have to be counted across the whole buffer and must not restart on each row. Take pixel 100 of the layer with seed 1. Today `100 / 16` gives 6, and the hash input is `6 * 31 + 1`, which is 187. In `screenByRun`, run 6 covers pixels 96 to 111, so pixel 100 gets the colour made from the same 187.

The second background is a good check of the row boundary. The first pixel of the second row has index 1920, and `1920 / 48 + 7` is 47. Under the new form, run 40 starts at exactly pixel 1920, and `backdrop` hashes 40 plus the offset 7, again 47. Had the count restarted on that row, the input would be 7 and the picture would change from the second row down.

The run lengths 16, 48 and 64 all divide the screen's pixel count exactly, so no run is cut short with the present sizes. I still limit the last run to the space that is left, because a length that does not divide the count would otherwise make the vector longer than the picture. A length of zero would never finish, but the lengths are constants written in this code, so a check for that would have no caller to serve.

For `solid`, the transparent edge is today made by overwriting the first `w` entries after filling the buffer. As a rule for a pixel, this becomes a test for `y == 0`. With the 48 x 24 sprite, pixel 47 is still 0 and pixel 48 still has the value passed as `argb`.

For `blendMask`, the distance from the centre to a corner does not depend on the pixel, yet it is recalculated inside the loop. I take it out as `corner` and leave the rest of the arithmetic in the same order, so the rounding should not move. At the top left pixel the distance is 1 and the hash of 0 is 0, so the grey value is 0.8 times 255, which is 204, in both forms.

The movie frame is different, since it is a render target filled by a draw and not from a pixel vector. I still move it into `movieFrame`, because the switch of the draw target and the switch back belong together and would otherwise be the one long step left in `makeFrameScene`. It must run after the previous background exists, as it copies from it. The images are also still created in the present order, so the handles probably keep their values as well.

There is a small effect on memory. Today `bg` lives until `makeFrameScene` returns, so each layer's buffer of about 7.9 MB exists beside another one of the same size. When each helper owns its buffer, that buffer is released before the next picture starts. This relies on the kit copying the pixels before `createImageFromPixels` returns, which it must already do, because `layer` destroys its vector on return today.

A test of this should compare pixels, not just handles. `readImagePixels` can read the background, the previous background, a layer, the mask and the sprite, and the values can be checked against the direct formulas, with positions on both sides of a run boundary and at the start of the second row. The layers deserve this for the worst and the realistic percentages, since `semi` and `opaque` are now captured by a lambda. The movie needs a check that the draw target is the back buffer again once the scene is made. I have not run any of this yet.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Makes a w x h picture whose pixel at (x, y) is the ARGB value colourAt(x, y). With `alpha` 0 the
+// picture is opaque.
+template <typename ColourAt>
+int pictureByPixel(int w, int h, int alpha, ColourAt colourAt) {
+    std::vector<std::uint32_t> px;
+    px.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(colourAt(x, y));
+    return createImageFromPixels(px.data(), w, h, alpha);
+}
+
+// Makes a full-screen picture in runs of `length` pixels of one colour. colourOf(run) is asked once
+// per run. Runs count from 0 at the top left and go on counting from each row into the next.
+template <typename ColourOf>
+int screenByRun(std::size_t length, int alpha, ColourOf colourOf) {
+    const std::size_t size = static_cast<std::size_t>(kitScreenWidth) * kitScreenHeight;
+    std::vector<std::uint32_t> px;
+    px.reserve(size);
+    for (std::uint32_t run = 0; px.size() < size; ++run)
+        px.insert(px.end(), std::min(length, size - px.size()), colourOf(run));
+    return createImageFromPixels(px.data(), kitScreenWidth, kitScreenHeight, alpha);
+}
+
 // Mixes the input bits through xor-shifts and multiplies, so neighbouring inputs give unrelated
 // values. The same input always gives the same output.
 std::uint32_t hashOf(std::uint32_t v) {
@@ -31,11 +54,10 @@
 
 // A full-screen layer in runs of 16 pixels of one kind.
 int layer(int seed, int semi, int opaque) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kitScreenWidth) * kitScreenHeight);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // Dividing by 16 gives 16 consecutive pixels the same hash and so the same kind. The seed
-        // makes each layer differ.
-        const std::uint32_t h = hashOf(static_cast<std::uint32_t>(i / 16) * 31u + static_cast<std::uint32_t>(seed));
+    return screenByRun(16, 1, [=](std::uint32_t run) {
+        // One hash decides the kind and the colour of the whole run. The seed makes each layer
+        // differ.
+        const std::uint32_t h = hashOf(run * 31u + static_cast<std::uint32_t>(seed));
         const std::uint32_t pick = h % 100;
         // pick runs 0 to 99. Below `semi` the alpha is 0x20 plus 0 to 191 (range 32 to 223); below
         // `semi + opaque` it is 0xFF; otherwise 0. With semi = 100, every pixel is partly
@@ -43,53 +65,56 @@
         const std::uint32_t alpha = pick < static_cast<std::uint32_t>(semi) ? 0x20u + (h >> 8) % 0xC0u
                                     : pick < static_cast<std::uint32_t>(semi + opaque) ? 0xFFu
                                                                                       : 0u;
-        px[i] = (alpha << 24) | (h & 0xFFFFFFu);
-    }
-    return createImageFromPixels(px.data(), kitScreenWidth, kitScreenHeight, 1);
+        return (alpha << 24) | (h & 0xFFFFFFu);
+    });
 }
 
 int solid(int w, int h, std::uint32_t argb) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, argb);
-    for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(x)] = 0u;  // a transparent edge row
-    return createImageFromPixels(px.data(), w, h, 1);
+    // The top row is a transparent edge.
+    return pictureByPixel(w, h, 1, [=](int, int y) { return y == 0 ? 0u : argb; });
 }
 
 // A mask as the game's: tiles of a soft iris with grain, 640 x 512.
 int blendMask() {
     const int w = 640, h = 512;
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Normalised distance from the centre: 0 at the middle, 1 at the corners.
-            const double d = std::hypot(x - w / 2.0, y - h / 2.0) / std::hypot(w / 2.0, h / 2.0);
-            const double grain = (hashOf(static_cast<std::uint32_t>(y * w + x)) & 0xFF) / 255.0;
-            // Grey mixes 80% distance with 20% grain. For example, the centre with grain 0 gives
-            // 0, and a corner with grain 1 gives 255.
-            const std::uint32_t g = static_cast<std::uint32_t>(std::clamp((d * 0.8 + grain * 0.2) * 255, 0.0, 255.0));
-            px[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-        }
-    return createImageFromPixels(px.data(), w, h, 0);
+    const double corner = std::hypot(w / 2.0, h / 2.0);
+    return pictureByPixel(w, h, 0, [=](int x, int y) {
+        // Normalised distance from the centre: 0 at the middle, 1 at the corners.
+        const double d = std::hypot(x - w / 2.0, y - h / 2.0) / corner;
+        const double grain = (hashOf(static_cast<std::uint32_t>(y * w + x)) & 0xFF) / 255.0;
+        // Grey mixes 80% distance with 20% grain. For example, the centre with grain 0 gives
+        // 0, and a corner with grain 1 gives 255.
+        const std::uint32_t g = static_cast<std::uint32_t>(std::clamp((d * 0.8 + grain * 0.2) * 255, 0.0, 255.0));
+        return 0xFF000000u | (g << 16) | (g << 8) | g;
+    });
+}
+
+// An opaque full-screen picture in runs of `length` pixels. `offset` is added to the run number
+// before it is hashed, so another offset gives other colours.
+int backdrop(std::size_t length, std::uint32_t offset) {
+    return screenByRun(length, 0, [=](std::uint32_t run) { return 0xFF000000u | hashOf(run + offset); });
+}
+
+// The movie's picture: a 960 x 540 part of `source`, drawn into a render target. A target, as a
+// movie's frame, is never kept as a fixed picture.
+int movieFrame(int source) {
+    const int movie = CreateRenderTargetImage(960, 540, 0);
+    SetDrawTarget(movie);
+    DrawImage(-480, -240, source, 0);
+    // Back to the back buffer, so later draws do not land in the movie.
+    SetDrawTarget(drawTargetBackBuffer);
+    return movie;
 }
 
 }  // namespace
 
 FrameScene makeFrameScene(int semi, int opaque) {
     FrameScene s;
-    std::vector<std::uint32_t> bg(static_cast<std::size_t>(kitScreenWidth) * kitScreenHeight);
-    // Runs of 64 pixels share one colour. `previous` below uses runs of 48 and an offset of 7, so
-    // the two backgrounds differ almost everywhere.
-    for (std::size_t i = 0; i < bg.size(); ++i) bg[i] = 0xFF000000u | hashOf(static_cast<std::uint32_t>(i / 64));
-    s.background = createImageFromPixels(bg.data(), kitScreenWidth, kitScreenHeight, 0);
-    for (std::size_t i = 0; i < bg.size(); ++i) bg[i] = 0xFF000000u | hashOf(static_cast<std::uint32_t>(i / 48) + 7u);
-    s.previous = createImageFromPixels(bg.data(), kitScreenWidth, kitScreenHeight, 0);
+    // Run length and offset both differ, so the two backgrounds differ almost everywhere.
+    s.background = backdrop(64, 0);
+    s.previous = backdrop(48, 7);
     s.mask = blendMask();
-    // A target, as a movie's frame, is never kept as a fixed picture.
-    s.movie = CreateRenderTargetImage(960, 540, 0);
-    // The movie target is filled by drawing `previous` into it. The draw target is then set back
-    // to the back buffer, so later draws do not land in the movie.
-    SetDrawTarget(s.movie);
-    DrawImage(-480, -240, s.previous, 0);
-    SetDrawTarget(drawTargetBackBuffer);
+    s.movie = movieFrame(s.previous);
     for (int k = 0; k < 3; ++k) s.layers[k] = layer(k + 1, semi, opaque);
     s.sprite = solid(48, 24, 0xC0E0A040u);
     s.cell = solid(24, 32, 0xFF204080u);
